The shape tests confirm that a flat-capped line and a non-zero winding fill select DefineShape4, but not that the file then says what was asked for. A writer that picked the right tag and stored the wrong cap, swapped the two scaling flags or left out the winding flag would still pass. Please cover stroke width, colour, cap and horizontal and vertical scaling, as well as the winding rule, by checking what the stage's reader gets from a written file. Also confirm that a plain round, scaling stroke stays in DefineShape3.

The loop over lines and winding asks each shape for its TagCode and expects DefineShape4. After it, the test decodes two rectangles from the body of lines: the shape bounds and the edge bounds. Neither check reaches the style that made DefineShape4 necessary in the first place. The tag code only says that the writer noticed an unusual option, not that it stored that option correctly.

The options that matter here are declared in movies/Shape.h. A LineStyle has a width, a colour, a cap, scaleX and scaleY, and NonZeroWinding applies to the whole shape. On the reading side, swf::LineStyle has startCap, endCap, scaleX and scaleY, and swf::Shape has nonZeroWinding. Every value that the writer accepts for a stroke therefore has a direct counterpart to compare with.

I could extend the SwfBitReader approach already used for the bounds and read on through the flags, the fill styles and the line styles. That would repeat the layout of the tag inside the test, including the shape version and the budget that the style readers take. A byte table would pin the layout too, but it would be hard to see which bit stands for which option. Going through stage::ReadSwf avoids both, because the test then states only what goes in and what comes out. It also exercises the path that a real file takes.

For that I want one small helper, ReadBack, which defines a shape in a one-frame movie, writes it uncompressed and returns the swf::Shape that the reader stored under the same id. If the file cannot be read, the helper records a failure with the reader's message and returns an empty shape. If the file is readable but the id is missing, at throws and the test fails as well. Compression plays no part in how a shape is encoded, so Compression::None is enough here.

Take a stroke with scaleX false and scaleY true. Suppose the writer swapped the two flags. TagCode would still be DefineShape4, so a check of the code alone would pass. With the new case, the reader would return scaleX true and scaleY false, and both comparisons would fail. This is why each scaling flag gets its own case: a stroke with both flags off would look the same after a swap.

The winding rule needs both answers. The circle in winding must read back with nonZeroWinding true, while the flat-capped line in lines is also a DefineShape4 and must read back false. Without the second check, a writer that set the flag on every DefineShape4 would go unnoticed. Both shapes already exist in that test, so the two expectations belong next to the loop.

The stroke cases start with the defaults: a round cap with both scales on, which must stay in DefineShape3. Flat caps, square caps, no horizontal scaling and no vertical scaling then each appear alone, so each option has to bring about DefineShape4 by itself. The last case combines a square cap with both scales off, to show that the options do not overwrite one another. Width 60 differs from the default of 20, and the colour has alpha 128 rather than 255, so a dropped width or alpha value also shows. The writer takes a single cap, so I expect the reader's startCap and endCap both to equal it.

All the strokes run through one loop, so a failure has to say which of them it belongs to; each case carries a name that goes into SCOPED_TRACE. I check that exactly one line style came back before indexing it, because the helper returns an empty shape when reading fails. The comment at the top of the file describes how shapes are checked, so it has to mention the read-back as well. I leave the join and the miter limit out, because movies::LineStyle gives the caller no way to set them. The expectations rest on the documented meaning of the fields on both sides, and nothing in the writer or the reader needs to change for them.

@@ -2,7 +2,8 @@
  * Checks the writer at three levels: whole movies, single tags, and the shapes and paths they are
  * built from. Whole files go through the stage's own reader for the header and timeline, and
  * through WrittenFileTags for the raw tag order. Shape records are compared byte by byte or
- * decoded with the stage's bit reader, while paths are checked by geometry alone. The tests share
+ * decoded with the stage's bit reader, stroke options and the winding rule are read back from a
+ * whole file, and paths are checked by geometry alone. The tests share
  * no state, since each builds its own movie, shape or path.
  */
 #include <gtest/gtest.h>
@@ -34,6 +35,22 @@
         movie.Root().AddFrame(scene);
     }
     return movie;
+}
+
+// The shape as the stage's reader finds it in a one-frame movie that defines nothing else. A file
+// that cannot be read fails the test and gives an empty shape.
+swf::Shape ReadBack(const Shape& shape) {
+    SwfWriter movie(2000, 1500, 12.5, {255, 255, 255, 255});
+    const uint16_t id = movie.Define(shape);
+    Scene scene;
+    scene[1] = {id, Matrix(), {}, 0};
+    movie.Root().AddFrame(scene);
+    const stage::SwfReadResult read = stage::ReadSwf(movie.Write(SwfWriter::Compression::None));
+    if (!read.Ok()) {
+        ADD_FAILURE() << read.error.message;
+        return {};
+    }
+    return *read.movie->shapes.at(id);
 }
 
 // Bytes 4 to 7 hold the length, least significant first. The top byte is cast to unsigned before
@@ -124,6 +141,9 @@
     for (const Shape* shape : {&lines, &winding}) {
         EXPECT_EQ(shape->TagCode(), swf::TagCode::DefineShape4);
     }
+    // Both are DefineShape4, but only one asked for the winding rule.
+    EXPECT_TRUE(ReadBack(winding).nonZeroWinding);
+    EXPECT_FALSE(ReadBack(lines).nonZeroWinding);
     // After the id, the shape bounds include half the line width; the edge
     // bounds do not.
     const std::vector<uint8_t> body = lines.TagBody(1);
@@ -133,6 +153,40 @@
     EXPECT_EQ(stage::ReadRect(bits), (swf::Rect{-10, 110, -10, 10}));
     EXPECT_EQ(stage::ReadRect(bits), (swf::Rect{0, 100, 0, 0}));
     EXPECT_FALSE(bits.Failed());
+}
+
+// Each option alone must bring about DefineShape4. The scales are also turned off one at a time,
+// since a stroke with both off would look the same if the writer swapped them.
+TEST(ShapeTest, StrokeOptionsReadBackAsGiven) {
+    using Cap = LineStyle::Cap;
+    const Rgba color{10, 20, 30, 128};
+    const struct {
+        const char* name;
+        LineStyle line;
+        swf::TagCode code;
+    } cases[] = {
+        {"defaults", {60, color, Cap::Round, true, true}, swf::TagCode::DefineShape3},
+        {"flat caps", {60, color, Cap::None, true, true}, swf::TagCode::DefineShape4},
+        {"square caps", {60, color, Cap::Square, true, true}, swf::TagCode::DefineShape4},
+        {"fixed in x", {60, color, Cap::Round, false, true}, swf::TagCode::DefineShape4},
+        {"fixed in y", {60, color, Cap::Round, true, false}, swf::TagCode::DefineShape4},
+        {"all at once", {60, color, Cap::Square, false, false}, swf::TagCode::DefineShape4},
+    };
+    for (const auto& [name, line, code] : cases) {
+        SCOPED_TRACE(name);
+        Shape shape;
+        shape.Stroke(Path().MoveTo(0, 0).LineTo(100, 0), line);
+        EXPECT_EQ(shape.TagCode(), code);
+        const swf::Shape read = ReadBack(shape);
+        ASSERT_EQ(read.styles.lines.size(), 1u);
+        const swf::LineStyle& stroke = read.styles.lines[0];
+        EXPECT_EQ(stroke.width, 60);
+        EXPECT_EQ(stroke.color, color);
+        EXPECT_EQ(stroke.startCap, line.cap);
+        EXPECT_EQ(stroke.endCap, line.cap);
+        EXPECT_EQ(stroke.scaleX, line.scaleX);
+        EXPECT_EQ(stroke.scaleY, line.scaleY);
+    }
 }
 
 // Building such a shape must succeed; the refusal comes when TagBody encodes it. An edge's delta
